When a script line does not parse, the explanation quotes only its first 80 characters. If the bad escape or misplaced quote comes later in a long line, the user reads a quotation that does not contain the mistake and has to search for it. The explanation should quote the part of the line where the mistake is, still at most 80 characters, and mark where text is left out. Also, an unknown escape should be named by its whole character, because a multi-byte UTF-8 character is currently cut to its first byte. Other messages stay as they are.

`Explain` appends the line an error is on to the error's message, so that the user can find the mistake. It always takes the text from the start: `FirstCharactersLength(line->text, kShownCharacters)` gives the length of the first 80 characters, and "..." follows when the line is longer. That suits short lines. A quoted text can be much longer than 80 characters, though, and then the mistake can lie entirely outside what is quoted.

The cause is that the place of the mistake is known only for a moment. `ReadEscape`, `ReadQuoted` and `SplitScriptWords` all move an `at` index through the line, and each of them knows exactly which byte is wrong when it throws. What they throw is a `ScriptError` with a line number and a message, so the index is lost at the throw. By the time `Explain` runs, it has no reason to prefer one part of the line to another.

A concrete line shows it. Take `type "`, then 100 letters a, then `\q"`. The line is 109 bytes long and the backslash is at byte 106. Today the message is "unknown escape \q in a text", and the quotation is `type "` followed by 74 letters a and "...". The `\q` it complains about is nowhere in it, and a user whose text has several backslashes cannot tell which one is meant.

The obvious remedy is to give `ScriptError` a column. That type lives in a header used by the script code and the player, and it is built with two values in several places, so I leave it alone. Writing a column into the message is the other easy way, but it changes the text of every parse error, including those on short lines where the quotation already does its job. A byte count is also a poor guide in a line with multi-byte characters.

Instead I let `Explain` find the place again. It has the text of the line, and splitting is a pure function of that text, so a second pass stops at the same byte for the same reason. This relies on the kept text being the very text that was split the first time. That is probably so, since it is the line as read, but it is worth checking where the line is stored. The cost is one more pass over a line, and only once an error is already being reported.

To make the second pass natural, the splitting has to report a fault as a value rather than only as an exception. I put the three pieces of state that the functions share, the line, the index and now the fault, into a small class, `WordReader`. Its `Next` gives one word at a time and gives nothing at the end of the line or from a fault on. `fault()` then says whether the reading ended badly, and where. An internal exception carrying the index would also work, but `Explain` would then have to throw and catch merely to learn a position.

`SplitScriptWords` stays the function that callers use, with its signature and its `ScriptError`. It collects words from the reader and, if there is a fault, throws with the line number it was given and the fault's message. The checks run in the same order as before, so a line with two mistakes still reports the first one. The line number no longer has to be passed down to functions that use it only to build an error.

The place recorded for each fault needs some thought. For a bad escape it is the backslash, for a quote inside a bare word it is that quote, and for a text with no blank after it, the byte that follows the closing quote. For a text that is never closed I record the opening quote, not the end of the line. The end is merely where the search gave up, whereas the opening quote is what has no partner. It also means that a long unclosed text which opens early in its line keeps the quotation it has today.

`QuotedPart` then chooses what to show. It starts with the first 80 characters as now, and does the second pass only if the line is longer than that. If there is no fault, or the fault lies within those characters, the result is exactly the present one. Only when the fault is at or past their end does the part move, to start 40 characters before the fault and run for at most 80 characters. Errors about a line that parses well, such as a wrong number of words, therefore read as before.

With the example line, the fault is at byte 106 and 106 characters come before it, so the part starts at character 66. The user now sees "...", 40 letters a and `\q"`, with no trailing "..." because the line ends there. If the text went on for a few hundred characters, the part would stop after 80 characters and end in "..." as well.

Characters and bytes must not be mixed up here. The fault is a byte index, while the limits count characters, so `CharactersBefore` walks the line with `ReadCharacter`, and `FirstCharactersLength` turns the reduced count back into bytes. The part therefore starts and ends between characters. The subtraction of 40 cannot wrap, since a fault past the first 80 characters has at least 80 characters before it. One boundary remains plain: if the backslash is exactly the 80th character, the start of the line is still shown and ends in that backslash, while the message itself names the escape.

The message for an unknown escape has a related defect. It appends `line[at]`, which is a single `char`. For `type "\é"` in UTF-8, the character after the backslash is the two bytes C3 A9, and today the message holds only C3, which is not valid UTF-8 and shows as a replacement mark in most terminals. Taking the length from `ReadCharacter` puts both bytes into the message. An ASCII character, or a stray byte that forms no sequence, has length 1 and gives the same message as before.

One detail in the reader deserves care. `ReadEscape` now returns `std::optional<char>`, and `\x00` is a legitimate escape. The caller tests whether the optional holds a value, not whether the character is nonzero, so a NUL still goes into the text and does not pass for a failure.

Tests should pin the example above with its full explanation, and the same line with a long tail so that "..." stands on both sides. A quote inside a bare word and a missing blank after a closing quote, both past the first 80 characters, should each appear in the quotation. A long unclosed text opened near the start should keep its present quotation, as should a long line that parses and is blamed for something else. A line with multi-byte characters before a late fault should show that no character is cut at either end, and `\é` should come back whole in the message.

@@ -14,6 +14,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What keeps a line from being split into words, and the byte of the line where that is.
+struct WordFault {
+    std::size_t at;
+    std::string message;
+};
+
+// Takes a line apart, one word at a time. The first fault ends the reading and is kept.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : line_(line) {}
+
+    // The next word, or nothing at the end of the line and from a fault on.
+    std::optional<std::string> Next();
+    // The fault that ended the reading, if one did.
+    const std::optional<WordFault>& fault() const { return fault_; }
+
+private:
+    std::optional<std::string> ReadBare();
+    std::optional<std::string> ReadQuoted();
+    std::optional<char> ReadEscape();
+    // Keeps the fault and returns the nothing that the reading then gives.
+    std::nullopt_t Fail(std::size_t at, std::string message) {
+        fault_ = WordFault{at, std::move(message)};
+        return std::nullopt;
+    }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+    std::optional<WordFault> fault_;
+};
 
 // Whether a byte below 0x80 belongs in a text: printable, or a blank or line break.
 bool IsTextAscii(unsigned char byte) {
@@ -27,10 +58,11 @@
     return -1;
 }
 
-// The escape that follows a backslash in a quoted text, as the character it stands for; `at` is
-// on the backslash and is left on the escape's last character.
-char ReadEscape(std::string_view line, std::size_t& at, std::int64_t lineNumber) {
-    switch (line[++at]) {
+// The escape that follows a backslash in a quoted text, as the character it stands for; `at_` is
+// on the backslash and is left on the escape's last character. A fault is placed on the backslash.
+std::optional<char> WordReader::ReadEscape() {
+    const std::size_t backslash = at_;
+    switch (line_[++at_]) {
         case '\\':
             return '\\';
         case '"':
@@ -42,37 +74,93 @@
         case 't':
             return '\t';
         case 'x': {
-            const int high = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
-            const int low = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
+            const int high = at_ + 1 < line_.size() ? HexDigit(line_[at_ + 1]) : -1;
+            const int low = at_ + 2 < line_.size() ? HexDigit(line_[at_ + 2]) : -1;
             if (high < 0 || low < 0) {
-                throw ScriptError{lineNumber, "\\x needs two hexadecimal digits"};
+                return Fail(backslash, "\\x needs two hexadecimal digits");
             }
-            at += 2;
+            at_ += 2;
             return static_cast<char>(high * 16 + low);
         }
-        default:
-            throw ScriptError{lineNumber,
-                              std::string("unknown escape \\") + line[at] + " in a text"};
-    }
-}
-
-// Reads the quoted text that starts at `at` (on its opening quote); leaves `at` after the
+        default: {
+            // The whole character is named, however many bytes it takes.
+            const std::string_view rest = line_.substr(at_);
+            const std::string character(rest.substr(0, ReadCharacter(rest).length));
+            return Fail(backslash, "unknown escape \\" + character + " in a text");
+        }
+    }
+}
+
+// Reads the quoted text that starts at `at_` (on its opening quote); leaves `at_` after the
 // closing quote. The bytes between escapes are taken a run at a time.
-std::string ReadQuoted(std::string_view line, std::size_t& at, std::int64_t lineNumber) {
+std::optional<std::string> WordReader::ReadQuoted() {
+    const std::size_t opening = at_;
     std::string text;
-    for (++at; at < line.size(); ++at) {
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != '"' && line[at] != '\\') ++at;
-        text += line.substr(start, at - start);
-        if (at == line.size()) break;
-        if (line[at] == '"') {
-            ++at;
+    for (++at_; at_ < line_.size(); ++at_) {
+        const std::size_t start = at_;
+        while (at_ < line_.size() && line_[at_] != '"' && line_[at_] != '\\') ++at_;
+        text += line_.substr(start, at_ - start);
+        if (at_ == line_.size()) break;
+        if (line_[at_] == '"') {
+            ++at_;
+            if (at_ < line_.size() && !IsBlank(line_[at_])) {
+                return Fail(at_, "a quoted text must be followed by a blank");
+            }
             return text;
         }
-        if (at + 1 == line.size()) break;
-        text += ReadEscape(line, at, lineNumber);
-    }
-    throw ScriptError{lineNumber, "a quoted text is not closed"};
+        if (at_ + 1 == line_.size()) break;
+        const std::optional<char> character = ReadEscape();
+        if (!character) return std::nullopt;
+        text += *character;
+    }
+    // The quote without a partner is the place to look at, not the end of the line.
+    return Fail(opening, "a quoted text is not closed");
+}
+
+std::optional<std::string> WordReader::ReadBare() {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) {
+        if (line_[at_] == '"') return Fail(at_, "a quote inside a bare word");
+        ++at_;
+    }
+    return std::string(line_.substr(start, at_ - start));
+}
+
+std::optional<std::string> WordReader::Next() {
+    if (fault_) return std::nullopt;
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    if (at_ == line_.size()) return std::nullopt;
+    return line_[at_] == '"' ? ReadQuoted() : ReadBare();
+}
+
+// The number of characters before byte `end` of `text`, where a character must start.
+std::size_t CharactersBefore(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; ++count) at += ReadCharacter(text.substr(at)).length;
+    return count;
+}
+
+// The part of a line that an error on it quotes, with "..." where the line goes on: its start
+// or, when the line has a fault beyond that, the part around the fault.
+std::string QuotedPart(std::string_view line) {
+    constexpr std::size_t kShownCharacters = 80;
+    constexpr std::size_t kShownBeforeFault = 40;
+    std::size_t start = 0;
+    std::size_t shown = FirstCharactersLength(line, kShownCharacters);
+    if (shown < line.size()) {
+        WordReader reader(line);
+        while (reader.Next()) {
+        }
+        if (reader.fault() && reader.fault()->at >= shown) {
+            const std::size_t before = CharactersBefore(line, reader.fault()->at);
+            start = FirstCharactersLength(line, before - kShownBeforeFault);
+            shown = FirstCharactersLength(line.substr(start), kShownCharacters);
+        }
+    }
+    std::string part = start > 0 ? "..." : "";
+    part += line.substr(start, shown);
+    if (start + shown < line.size()) part += "...";
+    return part;
 }
 
 }  // namespace
@@ -109,24 +197,10 @@
     std::vector<std::string> words;
     // Room for a verb and the words of most lines, taken once.
     words.reserve(4);
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at == line.size()) return words;
-        if (line[at] == '"') {
-            words.push_back(ReadQuoted(line, at, lineNumber));
-            if (at < line.size() && !IsBlank(line[at])) {
-                throw ScriptError{lineNumber, "a quoted text must be followed by a blank"};
-            }
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            if (line[at] == '"') throw ScriptError{lineNumber, "a quote inside a bare word"};
-            ++at;
-        }
-        words.emplace_back(line.substr(start, at - start));
-    }
+    WordReader reader(line);
+    while (std::optional<std::string> word = reader.Next()) words.push_back(std::move(*word));
+    if (reader.fault()) throw ScriptError{lineNumber, reader.fault()->message};
+    return words;
 }
 
 Script::Script(std::istream& input) : input_(input) {}
@@ -227,10 +301,7 @@
     std::string words = error.message;
     const ReadLine* line = Recent(error.line);
     if (line == nullptr) return words;
-    constexpr std::size_t kShownCharacters = 80;
-    const std::size_t shown = FirstCharactersLength(line->text, kShownCharacters);
-    words += ", in the line '" + line->text.substr(0, shown) +
-             (shown < line->text.size() ? "...'" : "'");
+    words += ", in the line '" + QuotedPart(line->text) + "'";
     if (line->cutOff) words += "; the file seems to be cut off there, for it ends in that line";
     return words;
 }
